The calibration correction tests stop at the corrected numbers. The user gets more than that: a summary line in the dialog, and box texts that are saved and read again by the next print run. Please cover both. For each correction whose exact values are pinned, check the line the dialog shows for it. For each correction fitted to a card, check that its values survive the boxes, and that a new sheet whose marks already lie on their outlines changes nothing. Also pin that correcting one axis leaves the user's own values on the other axis alone.

The parameterized `CorrectedValues` test takes a printed calibration and offsets in twips, runs the correction and compares the result with four expected numbers. That is a strict check of the fit, but it ends before the point where the user meets the result. In the dialog, `correctionSummary` turns the old and new calibration into one line, and that line is what the user reads. These cases already hold real outputs of the correction, so they are the natural place to check that line as well.

The `Correction` test has a similar gap. It checks that the values have at most two decimals, that their text has no exponent and that the vertical step is whole, all of which concerns how the boxes show them. It does not check that those texts, read as numbers again, give the same calibration. A correction only helps if the next print run uses the values that were fitted, so the way through the boxes deserves its own check.

For the summary I add a text to `ValuesCase` and require it in every row, rather than making it optional. A row without one would silently skip the check, and the rows where nothing changes are as useful as the others. `WithinReach`, for example, keeps 1975.123 and 238.456, and its line has to be "変更なし". The `KeptStepWithAFraction` row expects the same text, because its step of 360.5 is kept.

`StepInTenths` shows what the extra check adds. It starts from the defaults with offsets of 10.23 and -1.77 twips across, and the expected values are 1975.2 and 238.5. Today the test passes as soon as those numbers match. With the summary it also expects "横開始位置 +0.2、横ステップ +0.5". The subtraction 1975.2 - 1975 is not exactly 0.2 in binary, so a summary that printed the raw difference would fail here. The function promises the difference of the values as the boxes show them, so the short text is the right expectation.

For the boxes I add a small helper, `savedFromBoxes`, which writes the four values with `settings::valueText` and reads them with `calibration::boxCalibration`. That function is documented to give the calibration as a save would keep it and the next print run read it, so the test needs no settings file on disk. If a box is refused, the helper records a failure and returns the values it was given, which is how `corrected` already treats a refused correction.

I compare the two starts and the horizontal step with `EXPECT_DOUBLE_EQ` instead of exact equality. The text carries at most 15 significant digits, so a fitted value that lies one unit in the last place away from its short decimal would come back as that decimal. Such a difference means nothing on paper, while a lost decimal would still fail. The vertical step is whole, so it is compared exactly. I keep this check out of `CorrectedValues`, because reading a vertical step rounds halves to even: the 360.5 of `KeptStepWithAFraction` would come back as 360, and that is correct behaviour.

With the saved calibration in hand, the `Correction` test can also take the user's next step: print with it, find the marks on their outlines and correct with zero offsets. The correction keeps an axis whose marks already lie within reach, and with no offset they lie exactly in place, so the result must equal the saved calibration. Exact equality is right here, since values that are kept are not recomputed. Today `NothingMeasured` pins this for the default calibration, whereas the fitted cases bring negative starts and large steps.

Keeping values is promised for each axis separately, yet the rows that change one axis start from the whole-number defaults or other whole numbers on the axis that stays. Refitting that axis could give the same numbers and go unnoticed. So I add two rows that reuse the offsets of `WholeVerticalStep` and `ShiftedSideways` with fractions on the axis that stays. `OnlyDownChanges` must keep 1975.123 and 238.456 while the step goes from 360 to 362, and `OnlyAcrossChanges` must keep 90.25 while the start goes from 1975 to 2032. Their summaries must name just the one changed value.

@@ -35,6 +35,17 @@
     const auto correction = calibration::correctedCalibration(lottery, printed, offsets);
     EXPECT_TRUE(correction.ok());
     return correction.ok() ? correction.value() : printed;
+}
+
+// The calibration the next print run reads once the boxes show these values and are saved.
+Calibration savedFromBoxes(const Calibration& shown)
+{
+    const calibration::BoxTexts texts {settings::valueText(shown.horizontalStart),
+        settings::valueText(shown.horizontalStep), settings::valueText(shown.verticalStart),
+        settings::valueText(shown.verticalStep)};
+    const auto saved = calibration::boxCalibration(texts);
+    EXPECT_TRUE(saved.ok());
+    return saved.ok() ? saved.value() : shown;
 }
 
 double twips(double millimetres)
@@ -88,6 +99,14 @@
         EXPECT_FALSE(text.contains(u'E')) << text.toStdString();
     }
     EXPECT_EQ(result.verticalStep, std::round(result.verticalStep));
+    // Saved from the boxes it is the same calibration, and a sheet printed with it whose outlines lie on
+    // the card's marks changes nothing more.
+    const Calibration saved = savedFromBoxes(result);
+    EXPECT_DOUBLE_EQ(saved.horizontalStart, result.horizontalStart);
+    EXPECT_DOUBLE_EQ(saved.horizontalStep, result.horizontalStep);
+    EXPECT_DOUBLE_EQ(saved.verticalStart, result.verticalStart);
+    EXPECT_EQ(saved.verticalStep, result.verticalStep);
+    EXPECT_EQ(corrected(c.lottery, saved, {}), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, Correction,
@@ -148,6 +167,7 @@
     Calibration printed;
     MeasuredOffsets twipsOff; // what is measured, in twips
     Calibration values;
+    const char16_t* summary; // what the dialog says of the correction
 };
 
 class CorrectedValues : public testing::TestWithParam<ValuesCase> { };
@@ -161,31 +181,39 @@
     const Calibration result = corrected(c.lottery, c.printed, offsets);
     EXPECT_EQ(result, c.values) << result.horizontalStart << " " << result.horizontalStep << " "
                                 << result.verticalStart << " " << result.verticalStep;
+    EXPECT_EQ(calibration::correctionSummary(c.printed, result), QString::fromUtf16(c.summary));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CorrectedValues,
-    testing::Values(ValuesCase {"NothingMeasured", Lottery::Loto6, kDefaults, {}, kDefaults},
+    testing::Values(ValuesCase {"NothingMeasured", Lottery::Loto6, kDefaults, {}, kDefaults, u"変更なし"},
         // Within reach already: the user's own values stay.
         ValuesCase {"WithinReach", Lottery::Numbers3, {1975.123, 238.456, 90.5, 360}, {0.9, -0.9, 0.5, 4.9},
-            {1975.123, 238.456, 90.5, 360}},
-        ValuesCase {"ShiftedSideways", Lottery::Loto6, kDefaults, {56.7, 0, 56.7, 0}, {2032, 238, 90, 360}},
+            {1975.123, 238.456, 90.5, 360}, u"変更なし"},
+        ValuesCase {"ShiftedSideways", Lottery::Loto6, kDefaults, {56.7, 0, 56.7, 0}, {2032, 238, 90, 360},
+            u"横開始位置 +57"},
         // Slot 1's 10 lies 10.23 twips further right, slot 5's 41 1.77 twips further left: the step
         // 238.5 spans 12 twips more.
-        ValuesCase {
-            "StepInTenths", Lottery::Loto6, kDefaults, {10.23, 0, -1.77, 0}, {1975.2, 238.5, 90, 360}},
-        ValuesCase {"WholeVerticalStep", Lottery::Loto6, kDefaults, {0, 0.4, 0, 20}, {1975, 238, 90, 362}},
+        ValuesCase {"StepInTenths", Lottery::Loto6, kDefaults, {10.23, 0, -1.77, 0}, {1975.2, 238.5, 90, 360},
+            u"横開始位置 +0.2、横ステップ +0.5"},
+        ValuesCase {"WholeVerticalStep", Lottery::Loto6, kDefaults, {0, 0.4, 0, 20}, {1975, 238, 90, 362},
+            u"縦ステップ +2"},
+        // One axis out of reach: the other keeps the user's own values.
+        ValuesCase {"OnlyDownChanges", Lottery::Loto6, {1975.123, 238.456, 90, 360}, {0, 0.4, 0, 20},
+            {1975.123, 238.456, 90, 362}, u"縦ステップ +2"},
+        ValuesCase {"OnlyAcrossChanges", Lottery::Loto6, {1975, 238, 90.25, 360}, {56.7, 0, 56.7, 0},
+            {2032, 238, 90.25, 360}, u"横開始位置 +57"},
         // The print run drops the half of 9 × 360.5: the second mark lies 4.7 twips from 3329.3.
         ValuesCase {"KeptStepWithAFraction", Lottery::Numbers4, {1975, 238, 90, 360.5}, {0, 0, 0, -4.7},
-            {1975, 238, 90, 360.5}},
+            {1975, 238, 90, 360.5}, u"変更なし"},
         // The adjusted start 1980 comes from 1999 and from 2000: the one nearer the printed 2010.
         ValuesCase {"TwoStartsReachIt", Lottery::Numbers4, {2010, 238, 90, 360}, {-10, 0, -10, 0},
-            {2000, 238, 90, 360}},
+            {2000, 238, 90, 360}, u"横開始位置 -10"},
         // The adjusted vertical start 81 comes from 89 and from 90: the one nearer the printed 95.
         ValuesCase {"TwoVerticalStartsReachIt", Lottery::MiniLoto, {1975, 238, 95, 360}, {0, -5, 0, -5},
-            {1975, 238, 90, 360}},
+            {1975, 238, 90, 360}, u"縦開始位置 -5"},
         // No start adjusts to 2079.6: 1999 gives 2078, 2000 gives 2080.
         ValuesCase {"SkippedStart", Lottery::MiniLoto, {2030, 238, 90, 360}, {-31.4, 0, -31.4, 0},
-            {2000, 238, 90, 360}}),
+            {2000, 238, 90, 360}, u"横開始位置 -30"}),
     rowName);
 
 struct RefusalCase {
